Stopping a running detection opens a question that only asks whether the user is sure, and starting while a camera is running only says to stop it first. Neither message says how far the run has come, although that decides whether stopping is worth it. Both should end with the number of images processed so far. When the source has a known size that the run has not yet reached and does not restart automatically, they should also give the total, percentage and images left. Include accepted and rejected loop closures once there are any. The existing wording and buttons must stay.

Two dialogs concern a camera that is already at work. In `startDetection()`, a non-null `_camera` leads to a warning with the text "A camera is running, stop it first." In `stopDetection(bool)`, a run that is detecting and not paused leads to the question "Are you sure you want to stop the process?", with No as the default button. Both texts are fixed, so they read the same after two images as after two thousand.

The window already holds the figures that would help. `_runTally` is reset just before the camera starts and carries `images`, `rejected` and the `accepted` map. `_sourceImagesTotal` is computed a few lines earlier for image directories and databases. The status bar probably shows some progress through `updateProgressStatus()`, but the user makes the decision in the dialog, so the figures belong there too.

I want one function to produce the extra paragraph, because both dialogs need the same wording and the same rules about the total. A private member would need a declaration in the class, while a function in the unnamed namespace keeps the change inside this file. It takes the camera, the tally and the total as arguments, and it uses `MainWindow::tr()` so that its strings share the translation context of the neighbouring messages. Until those strings are translated, they appear in English.

The paragraph goes after the existing text, separated by a blank line. The initialization failure message already appends the camera's reason in the same way. Building a `QMessageBox` by hand and using its informative text would also work, but it would replace the static calls and gain little. With the static calls kept, the titles, the buttons, the default answer and the opening words stay as they are, and anything that looks for the current sentence still finds it.

The delicate part is deciding when the total means anything. It stays 0 for a video or a USB device. It can also reach 0 or go below it when the start position lies past the last image: 10 images started at 20 give 10 - 19 = -9, although `init()` probably refuses that case before the total is computed. An image directory can also be listed again once its images run out, so the processed count can pass the total taken at the start. The single comparison `tally.images < sourceImagesTotal` covers all of these, because the total is quoted only while it still lies ahead. It also means that the division never sees zero.

Auto restart needs its own condition. A source that goes back to its first image has no end, so "48 left" would be false even during the first pass. The camera exposes `isAutoRestart()`, which follows changes made during the run, so I ask the camera and not the preferences. In that case only the processed count is given.

Take 100 images started at position 11, which gives a total of 90, and suppose that 42 are processed, with 3 loop closures accepted and 1 rejected. Today the question is the bare sentence. Afterwards it is followed by "Images processed: 42 of 90 (46%), 48 left" and, on the next line, "Loop closures: 3 accepted, 1 rejected". The percentage is 4200 / 90 truncated to 46, so it cannot read 100% while images remain. I multiply in 64 bits so that a very large count does not overflow. For a video with 150 images processed and no loop closure of either kind, the total is 0 and the paragraph is just "Images processed: 150".

The loop closure line appears only when `accepted` is not empty or `rejected` is above zero. Early in a run both are normally zero, and a line of zeros would only lengthen the dialog. I write the counts after a colon, which avoids separate singular and plural forms. The figures are those at the moment the dialog opens. The camera keeps running behind it and the text does not follow, which is acceptable for a question that is answered quickly.

Nothing changes in when the dialogs appear. A paused run is still stopped without a question, and so is a call with `confirm` false, which the window uses when it is being destroyed. Both dialogs are reached only with a non-null `_camera`, so dereferencing it for the paragraph is safe. The comments beside the total and the tally reset should mention the new reader, because a later change to either value would now affect what the user is told.

A test should start a finite image source without auto restart, open the stop question after some records, and check that the text still begins with the present sentence and contains the processed count and the total. Answering No must leave the run going. A second case with auto restart should find the count without a total. A third should trigger a start during a run and find the same paragraph in the warning.

@@ -23,6 +23,35 @@
 // Each name is looked up under "zelmar/" in the installed data by copyAnalysisScripts() and keeps
 // the same name in the working directory.
 const char* const kAnalysisScripts[] = {"showlogs.m", "importfile.m", "getPrecisionRecall.m"};
+
+// What the current run has done so far, as the closing paragraph of a message about its camera.
+// The figures are those of the moment of the call: a dialog showing them does not follow the run.
+QString runProgressParagraph(const Camera& camera, const RunTally& tally, int sourceImagesTotal)
+{
+    QString text = QStringLiteral("\n\n");
+    // The total is quoted only while it still lies ahead. It is 0 for a source of unknown size, and
+    // a directory that is listed again can yield more images than were counted at the start. With
+    // auto restart the source has no end, so nothing can be said about what is left.
+    if (!camera.isAutoRestart() && tally.images < sourceImagesTotal) {
+        // Truncated, so that 100% is never shown while images are left.
+        const int percent = int(qint64(tally.images) * 100 / sourceImagesTotal);
+        text += MainWindow::tr("Images processed: %1 of %2 (%3%), %4 left")
+                    .arg(tally.images)
+                    .arg(sourceImagesTotal)
+                    .arg(percent)
+                    .arg(sourceImagesTotal - tally.images);
+    } else {
+        text += MainWindow::tr("Images processed: %1").arg(tally.images);
+    }
+    // Left out until there is something to tell.
+    if (!tally.accepted.empty() || tally.rejected > 0) {
+        text += QLatin1String("\n");
+        text += MainWindow::tr("Loop closures: %1 accepted, %2 rejected")
+                    .arg(int(tally.accepted.size()))
+                    .arg(tally.rejected);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -137,7 +166,10 @@
     if (_camera) {
         // The running camera keeps running: the window stays in its state so
         // that Stop still reaches it.
-        QMessageBox::warning(this, tr("Zelmar"), tr("A camera is running, stop it first."));
+        // The progress tells the user what stopping it would cut short.
+        const QString text = tr("A camera is running, stop it first.") +
+                             runProgressParagraph(*_camera, _runTally, _sourceImagesTotal);
+        QMessageBox::warning(this, tr("Zelmar"), text);
         ULogger::write("%s", "_camera is not null... stop it first");
         return;
     }
@@ -179,14 +211,16 @@
     applyAllPrefSettings();
     // The total stays 0 for sources that are neither images nor a database. The start position
     // counts from 1: 100 images started at 11 leave 100 - 10 = 90, while a start of 0 or 1 leaves
-    // all 100.
+    // all 100. A start past the last image gives 0 or less, which runProgressParagraph() treats
+    // as an unknown size.
     _sourceImagesTotal = 0;
     if (const auto* images = dynamic_cast<const CameraImages*>(_camera.get()))
         _sourceImagesTotal = int(images->imagesCount()) - std::max(0, prefs->getSourceImagesStartPos() - 1);
     else if (const auto* database = dynamic_cast<const CameraDatabase*>(_camera.get()))
         _sourceImagesTotal = int(database->imageIds().size());
     // The tally and the summary are reset before start(), so that nothing of the new run is added
-    // to the figures of the last one.
+    // to the figures of the last one. The dialogs about a running camera quote the tally, so it
+    // has to describe this run alone.
     _runTally = RunTally();
     _runCounted = true;
     _runSummary.clear();
@@ -210,9 +244,12 @@
     // The question is asked only for a running camera that is not paused, and No is the default
     // button. Declining returns before anything has changed.
     if (confirm && _state == kDetecting && _camera && !_camera->isPaused()) {
+        // The camera keeps running while the question is open.
+        const QString text = tr("Are you sure you want to stop the process?") +
+                             runProgressParagraph(*_camera, _runTally, _sourceImagesTotal);
         const QMessageBox::StandardButton button =
-            QMessageBox::question(this, tr("Stopping process..."), tr("Are you sure you want to stop the process?"),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            QMessageBox::question(this, tr("Stopping process..."), text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No);
         if (button != QMessageBox::Yes)
             return;
     }
